The limits of the random values are hard to read and easy to get wrong. The effect table gives a starting value and a width, so its upper limits have to be added up in one's head. The limits for generator rate, LFO phase, fade and offset, and for route depth, are buried as arithmetic in the code that uses them. Please state each of these ranges by its two ends, together near the top of the file. The build should also fail when a comb or resonator modulation destination is missing from the effect table or listed twice. Random results must stay exactly as they are.

The continuous draws all follow one formula, a starting value plus a width times r, but the code spells it in two ways. In `effectDraws` the two numbers are the `offset` and `scale` columns, and `drawEffectParameters` combines them. In the timing, LFO and route methods the numbers are literals inside the call, such as `-65.0f + 130.0f * random.nextFloat()`.

The trouble with a width is that nobody tunes a patch by width. The comment above the table talks about feedback short of its extremes and mixes of at least 20 %, which are statements about ends. To check the high cut, I have to add 2500 and 17500 before I see 20000. If someone raises the low end of `combMix` from 20 to 30 and forgets the width of 80, the upper end silently moves to 110.

The literals in the methods have the same problem, and they are also scattered. The fade limit of 0.65, the LFO offset of 65 either way and the depth of 12 to 95 are tuning decisions of the same sort as the table rows. Of these, the depth is the least obvious, because `12.0f + 83.0f * random.nextFloat()` never mentions 95 at all.

The second weakness is that the table promises more than it enforces. `drawEffectParameters` is meant to draw every comb and resonator setting, and the matrix destinations already include all the settings this table draws. A destination added later compiles without a row here, and the random patch then just leaves that parameter where it was. A row copied and not renamed compiles as well, and it writes one parameter twice while another gets nothing.

I therefore introduce `DrawRange` with `lowest` and `upperBound`, and its `at` method does the one calculation. `drawWithin` takes one number from the generator and maps it into a range. The table rows hold a `DrawRange`, and the remaining ranges become named constants right after the table, so the tuning can be read in one stretch.

The hard constraint is that the results do not move. The generator is seeded alike each time, so a fresh plug-in gives a fixed sequence, and both the number of draws and their order are part of it. `drawWithin` calls `nextFloat` exactly once, and every place that uses it replaces exactly one `nextFloat` call. The row order stays as it is, and in `drawRoute` the magnitude is still drawn between the destination and the sign.

The values themselves also need care, because the width is now computed as `upperBound - lowest` in float instead of being written down. For whole-number bounds the subtraction is exact, so 92 minus -92 is 184 and 95 minus 12 is 83. Only two rows subtract a fractional lower end, `resDecay` and `resQ`. I worked these out on the float grid: `0.92f - 0.04f` rounds to the same float as `0.88f`, and `3.5f - 0.35f` rounds to the same float as `3.15f`. The old widths are therefore reproduced exactly.

Two examples show it. For `combFeedback` with r = 0.75, the present row computes -92 + 184 × 0.75 = 46, and the new row computes -92 + (92 - -92) × 0.75, which is also 46. For a route depth with r = 0.5, the present line gives 12 + 83 × 0.5 = 53.5, and the range from 12 to 95 gives 53.5 as well, so the existing comment about 53.5 or -53.5 remains correct.

The ranges that start at zero are harmless too. The phase was `360.0f * random.nextFloat()` and becomes 0 + 360 × r, and the fade likewise becomes 0 + 0.65 × r. The generator rate was the bare number and becomes 0 + 1 × r. Adding zero and multiplying by one do not alter a float in this interval, so I can give the rate a range like the others without changing it.

I considered keeping `offset` and `scale` and adding the upper end as a comment on each row. That is a smaller change, but the comments would drift from the numbers at the first tuning, which is the very mistake I want to rule out. I also considered `juce::jmap`, but its internal arithmetic would be one more thing to compare against the old results, whereas `at` keeps the shape of the present expression.

For completeness I prefer a `static_assert` to a runtime assertion, because the table and the destination indices are both compile-time constants. `drawsEachEffectSettingOnce` counts the rows of each destination index below `numModDestinations`. It expects none for `masterMix` and `masterOutput` and exactly one for any other index. The table has 21 rows and the program has 23 destinations, so the condition holds today.

That check makes a deliberate choice about future destinations: anything that is not one of the two master settings needs a row. If a destination outside the comb and the resonator ever appears, the build stops here and somebody has to decide whether it should be randomised. I think that is better than deriving the answer from the `Section` in the catalogue, which is only available at run time. The mode count, `resModes`, is drawn separately as an integer and is not in the table, so the check does not speak about it.

The comments need to move along with the numbers. The note on `EffectDraw` explains `offset` and `offset + scale`, and the `combFeedback` example quotes 184, so both would become false. The remarks on the fade's 65 % and the centred LFO offset belong beside the ranges they describe. The sentence about r running from 0 up to but not including 1 now sits on `DrawRange`, since it applies to all the ranges.

A test should pin the sequence and not the helper. It would build a fresh `Randomiser`, call `drawEffectParameters`, `drawWholeLfo` and `drawRoute`, and compare the parameters with values from a second `juce::Random` with the same seed and the old formulas, particularly for `resDecay` and `resQ`. The completeness of the table needs no test of its own, because a missing or doubled row no longer compiles.

@@ -3,7 +3,8 @@
  * generator, so adding, removing or reordering one changes the results of those after it. The LFO
  * methods build on each other: drawWholeLfo calls drawLfoShapeAndTiming, which passes through
  * drawTimingForCurrentSync to drawTiming. Sync decides there whether a division or a rate is
- * drawn. No undo step is opened here.
+ * drawn. The bounds of the continuous draws stand together ahead of the methods. No undo step is
+ * opened here.
  */
 #include "state/edits/Randomiser.h"
 
@@ -19,49 +20,98 @@
 constexpr juce::int64 randomiserSeed = ('V' << 24) | ('L' << 16) | ('O' << 8) | 'R';
 
 //==================================================================================================
-// Effect parameters. Each draw is offset + scale × r, written in the parameter's plain units or
-// along its normalised travel. The ranges keep random patches usable: feedback short of the
+// The range of a continuous draw, given by its two ends. As r runs from 0 up to but not including
+// 1, the value runs from lowest towards upperBound.
+struct DrawRange
+{
+    float lowest;
+    float upperBound;
+
+    constexpr float at (float r) const noexcept { return lowest + (upperBound - lowest) * r; }
+};
+
+// Takes exactly one number from the generator, whatever the range.
+float drawWithin (juce::Random& generator, const DrawRange& range)
+{
+    return range.at (generator.nextFloat());
+}
+
+//==================================================================================================
+// Effect parameters. Each draw is written in the parameter's plain units or along its normalised
+// travel. The ranges keep random patches usable: feedback short of the
 // self-oscillating extremes, a high cut that never muffles, a low cut that never thins out
 // everything, drives in the lower quarter of their range and mixes of at least 20 %.
 enum class Travel { plain, normalised };
 
 using namespace Destination;
 
-// One row of the table below. As r runs from 0 up to but not including 1, offset is the lowest
-// value and offset + scale the upper bound.
+// One row of the table below; the range is in the units that travel names.
 struct EffectDraw
 {
     int destination;
     Travel travel;
-    float offset;
-    float scale;
+    DrawRange range;
 };
 
 // Row order is draw order, so moving a row changes which random number each later setting
-// receives. For combFeedback, r = 0.75 gives -92 + 184 × 0.75 = 46.
+// receives. For combFeedback, r = 0.75 gives 46, three quarters of the way from -92 to 92.
 constexpr EffectDraw effectDraws[] {
-    { combFrequency,    Travel::normalised, 0.0f,    1.0f },
-    { combFeedback,     Travel::plain,      -92.0f,  184.0f },
-    { combResonance,    Travel::plain,      0.0f,    100.0f },
-    { combDamping,      Travel::plain,      0.0f,    100.0f },
-    { combLowCut,       Travel::plain,      10.0f,   890.0f },
-    { combHighCut,      Travel::plain,      2500.0f, 17500.0f },
-    { combFine,         Travel::plain,      -100.0f, 200.0f },
-    { combDrive,        Travel::plain,      0.0f,    3.0f },
-    { combSpread,       Travel::plain,      0.0f,    100.0f },
-    { combWidth,        Travel::plain,      20.0f,   180.0f },
-    { combMix,          Travel::plain,      20.0f,   80.0f },
-    { resFrequency,     Travel::normalised, 0.0f,    1.0f },
-    { resDecay,         Travel::normalised, 0.04f,   0.88f },
-    { resQ,             Travel::plain,      0.35f,   3.15f },
-    { resHarmonicity,   Travel::plain,      -90.0f,  180.0f },
-    { resDamping,       Travel::plain,      0.0f,    95.0f },
-    { resBrightness,    Travel::plain,      5.0f,    95.0f },
-    { resDrive,         Travel::plain,      0.0f,    6.0f },
-    { resSpread,        Travel::plain,      0.0f,    100.0f },
-    { resWidth,         Travel::plain,      20.0f,   180.0f },
-    { resMix,           Travel::plain,      20.0f,   80.0f },
+    { combFrequency,    Travel::normalised, { 0.0f,    1.0f } },
+    { combFeedback,     Travel::plain,      { -92.0f,  92.0f } },
+    { combResonance,    Travel::plain,      { 0.0f,    100.0f } },
+    { combDamping,      Travel::plain,      { 0.0f,    100.0f } },
+    { combLowCut,       Travel::plain,      { 10.0f,   900.0f } },
+    { combHighCut,      Travel::plain,      { 2500.0f, 20000.0f } },
+    { combFine,         Travel::plain,      { -100.0f, 100.0f } },
+    { combDrive,        Travel::plain,      { 0.0f,    3.0f } },
+    { combSpread,       Travel::plain,      { 0.0f,    100.0f } },
+    { combWidth,        Travel::plain,      { 20.0f,   200.0f } },
+    { combMix,          Travel::plain,      { 20.0f,   100.0f } },
+    { resFrequency,     Travel::normalised, { 0.0f,    1.0f } },
+    { resDecay,         Travel::normalised, { 0.04f,   0.92f } },
+    { resQ,             Travel::plain,      { 0.35f,   3.5f } },
+    { resHarmonicity,   Travel::plain,      { -90.0f,  90.0f } },
+    { resDamping,       Travel::plain,      { 0.0f,    95.0f } },
+    { resBrightness,    Travel::plain,      { 5.0f,    100.0f } },
+    { resDrive,         Travel::plain,      { 0.0f,    6.0f } },
+    { resSpread,        Travel::plain,      { 0.0f,    100.0f } },
+    { resWidth,         Travel::plain,      { 20.0f,   200.0f } },
+    { resMix,           Travel::plain,      { 20.0f,   100.0f } },
 };
+
+// Whether every modulation destination has one row above, apart from the two master settings,
+// which are left as they are and have none.
+constexpr bool drawsEachEffectSettingOnce()
+{
+    for (int setting = 0; setting < numModDestinations; ++setting)
+    {
+        int rows = 0;
+
+        for (const auto& draw : effectDraws)
+            rows += draw.destination == setting ? 1 : 0;
+
+        const bool isMaster = setting == masterMix || setting == masterOutput;
+
+        if (rows != (isMaster ? 0 : 1))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (drawsEachEffectSettingOnce(),
+               "effectDraws needs one row per comb and resonator destination, and none for the master");
+
+//==================================================================================================
+// Generators and routes. Rate and fade run along the control's normalised travel, the others are in
+// plain units. Fade stays within the first 65 % of its travel, and the offset is centred on zero.
+constexpr DrawRange generatorRateRange { 0.0f, 1.0f };
+constexpr DrawRange lfoPhaseRange { 0.0f, 360.0f };
+constexpr DrawRange lfoFadeRange { 0.0f, 0.65f };
+constexpr DrawRange lfoOffsetRange { -65.0f, 65.0f };
+
+// The size of a route's depth in percent; its sign is drawn apart.
+constexpr DrawRange routeDepthRange { 12.0f, 95.0f };
 } // namespace
 
 Randomiser::Randomiser (juce::AudioProcessorValueTreeState& stateToEdit)
@@ -88,7 +138,7 @@
     {
         // Drawn before the kind of travel is looked at, so each row takes its number in the same
         // way.
-        const float value = draw.offset + draw.scale * random.nextFloat();
+        const float value = drawWithin (random, draw.range);
 
         const auto* id = destinationIDs()[(size_t) draw.destination];
 
@@ -109,7 +159,7 @@
     if (sync)
         setPlain (family.id (index, family.division), (float) random.nextInt (family.numDivisions));
     else
-        setNormalised (family.id (index, family.rate), random.nextFloat());
+        setNormalised (family.id (index, family.rate), drawWithin (random, generatorRateRange));
 }
 
 void Randomiser::drawTimingForCurrentSync (const GeneratorFamily& family, int index)
@@ -145,11 +195,9 @@
 {
     // Sync itself is not drawn here; the timing follows whichever mode the LFO is already in.
     drawLfoShapeAndTiming (lfos, index);
-    setPlain (lfos.id (index, LfoSetting::phase), 360.0f * random.nextFloat());
-    // Fade stays within the first 65 % of the control's travel.
-    setNormalised (lfos.id (index, LfoSetting::fade), 0.65f * random.nextFloat());
-    // Centred on zero: r = 0 gives -65, r = 0.5 gives 0, and 65 is approached but not reached.
-    setPlain (lfos.id (index, LfoSetting::offset), -65.0f + 130.0f * random.nextFloat());
+    setPlain (lfos.id (index, LfoSetting::phase), drawWithin (random, lfoPhaseRange));
+    setNormalised (lfos.id (index, LfoSetting::fade), drawWithin (random, lfoFadeRange));
+    setPlain (lfos.id (index, LfoSetting::offset), drawWithin (random, lfoOffsetRange));
     setPlain (lfos.id (index, LfoSetting::retrigger), random.nextBool() ? 1.0f : 0.0f);
 }
 
@@ -161,7 +209,7 @@
     // nextInt starts at 0, so adding 1 skips "Off" and reaches every destination up to
     // numModDestinations.
     const int destinationItem = random.nextInt (numModDestinations) + 1;
-    const float magnitude = 12.0f + 83.0f * random.nextFloat();
+    const float magnitude = drawWithin (random, routeDepthRange);
     // The sign is drawn apart from the size, which keeps depths between -12 and 12 out: r = 0.5
     // gives 53.5 or -53.5.
     const float depthPercent = random.nextBool() ? magnitude : -magnitude;
